The modification table shows each changed reading as three records (before, at and after the change), but nothing points out what the change did. Every value has the same background, on screen and on paper, so a reviewer must compare the first and third row of each group column by column. Please make the measured load, oil pressure, channel readings and average in the "after" row stand out when they read differently from the "before" row, both on screen and in the printed table. Time and grade load need no mark. Texts, text colours and frame lines should stay as they are.

The table exists so that someone can check what was altered on the instrument. FillTable picks the background of a cell from one question only: a separator row gets m_crEmptyCell, and every other cell from column 1 onward gets m_crLoadingBk. A channel that moved by half a millimetre therefore looks exactly like one that did not move. The printed form has the same gap, because its channel cells receive only a text, or "--".

The comparison that matters is between the "before" and "after" records of one group. The labels are indexed by row % 4, with remainder 1 for before, 2 for at and 3 for after, so the after row is the one with row % 4 == 3 and its before row is two rows higher. I mark only the after row. Marking both rows would say the same thing twice, and marking the middle row would raise the question of what it is compared with.

I compare the texts of the cells, not the values of the records. The reader sees two decimals, and a mark on two cells that show the same number would look like a fault. Comparing texts also means that the rule needs to know nothing about which load and pressure pair is selected, or which channel stands in which column. Whatever the fill has decided to show is what gets compared. Two blank cells are equal, so channel columns without a channel stay unmarked.

Not every column takes part. Column 0 is the label and differs in every row. Column 1 is the grade load, whose text stands for the whole group. Column 4 is the time, which probably differs in nearly every group, so a mark there would be noise. That leaves columns 2 and 3 and everything from column 5 onward, and the test for this belongs in one small function, DiffersFromBefore, which both the screen and the paper call. With two separate rules, the two forms could drift apart.

On screen, the mark goes at the end of the put lambda. SetItem has just stored the text and the ordinary background, and the rows are filled in ascending order, so the before row already holds its text from this same fill. If the two differ, SetItemBkColour replaces the background with a pale yellow. Because put writes the ordinary background first each time, a mark from an earlier fill disappears when the values agree again. I leave the text colours alone, since they already separate the loading columns from the channels.

Take a group whose channel in column 5 holds 12.34 before and 12.84 after. Today the cells in rows 1 and 3 of that column both get m_crLoadingBk. With the change, row 3 shows " 12.84" on 0x99FFFF while row 1 keeps its background. If the values are 12.341 and 12.344 instead, both rows show " 12.34", the texts are equal and row 3 stays unmarked. One oddity remains: a tiny negative value prints as "-0.00" and so differs from "0.00". The two cells do read differently there, so I accept the mark.

Paper needs a shade that survives a monochrome printer, so I use a light grey instead of the yellow. The alternatives are worse. An asterisk would change the text and could force the whole column into a smaller size, since PrintCellTexts gives each column one size. An extra frame inside the cell would compete with the table's own lines.

The order of drawing matters. A cell's left line belongs to the cell before it, and its top line to the row above, so filling a cell inside the existing loop would wipe lines that are already drawn. I therefore shade in a separate pass over the page's rows before that loop starts. The lines and texts are then drawn over the shade, and I need no inset whose size would depend on the mapping. The pass ends at the page's last row or the last data row, whichever comes first.

The printed channels are not in the grid's order, and a channel that is not on the test pile, or that no grid column shows, prints "--". The shading pass needs the same lookup as the existing channel loop, so I move it into a local lambda, channelColumn, which gives the grid column or -1. The loop prints "--" for -1, exactly where it does so today. DiffersFromBefore refuses any column below 2, so a "--" is never shaded, even if the grid marks that channel on screen.

FillSolidRect leaves its colour behind as the background colour of the Dc. I read the old colour first and restore it straight after each fill, so the texts that follow meet the same state as now. A page without differences makes no additional drawing calls. In OPAQUE background mode the box of each text would still cover part of the shade. The page is probably printed in transparent mode, but that still has to be checked on a real page.

For the printed example, assume four channels and a group at the top of the page. Its after row is the third row, so its top lies at -2h, where h is the row height. If the average changed, the shaded cell runs from PaperX(10) to PaperX(11) and from -2h to -3h. Today that area receives only its text and its lines.

A test should fill one group in which one channel differs, then check the background of that cell in row 3, of the same column in row 1 and of an unchanged channel. A second fill with equal values should clear the mark. Further cases are a difference below the second decimal, a differing time, and a differing channel that prints as "--". On paper, the test should find the fill before the first line and the Dc's background colour unchanged at the end.

@@ -1,5 +1,6 @@
 // The modification-record table: columns, the fill in groups of three, the row lines that
-// leave the grade load one tall cell, and its paper form.
+// leave the grade load one tall cell, the marks on the values a modification changed, and its
+// paper form.
 #include "tables/change_table.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // separator row (remainder 0) gets none.
 constexpr const char* kRowLabels[4] = {"", "修改前的记录", "修改时的记录", "修改后的记录"};
 
+// The background of a value after the change that reads differently from the one before it:
+// pale yellow (RGB(255, 255, 153)) on the screen, and on paper a light grey that a monochrome
+// printer still shows.
+constexpr COLORREF kChangedBkColour = 0x99FFFF;
+constexpr COLORREF kChangedPaperColour = 0xD8D8D8;
+
 void Line(Dc* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
@@ -36,6 +43,17 @@
 
 void Put(Dc* dc, std::string_view text, const Rect& rect, unsigned format) {
     PrintCellText(dc, text, rect, format);
+}
+
+// Whether a cell of an "after" row (remainder 3) reads differently from the "before" row of its
+// group, two rows up. The texts are compared, so a difference below the decimals shown does not
+// count. Only the measured load, the pressure, the channels and the average take part: the
+// labels and the time differ anyway, and the grade load stands for the whole group.
+bool DiffersFromBefore(const CGrid& grid, int row, int col) {
+    if (row % 4 != 3 || col < 2 || col == 4) {
+        return false;
+    }
+    return grid.GetItemText(row, col) != grid.GetItemText(row - 2, col);
 }
 
 } // namespace
@@ -149,6 +167,11 @@
                 item.bkColor = separator ? m_crEmptyCell : m_crLoadingBk;
             }
             SetItem(&item);
+            // Rows are filled downward, so the group's "before" row already holds its new texts.
+            // The ordinary background set above clears a mark left by an earlier fill.
+            if (DiffersFromBefore(*this, r, col)) {
+                SetItemBkColour(r, col, kChangedBkColour);
+            }
         };
         put(0, kRowLabels[r % 4]);
         if (separator) {
@@ -283,6 +306,38 @@
     constexpr int kLoadColumn = 1;
     constexpr int kTimeColumn = 2;
 
+    // The grid column that printed channel k shows, or -1 where the paper has "--". The printed
+    // order is the table base's (averaged channels first), not the raw-record table's, so the
+    // grid column is looked up here.
+    auto channelColumn = [&](int k) {
+        const int channel = GetPrintChannel(k);
+        const int offset = GridChannelOffset(shown, m_nChannelColumns, channel);
+        return PrintsGridChannel(ins, channel, offset) ? 5 + offset : -1;
+    };
+    // Shades paper cell k of a row when the grid column it shows has changed. FillSolidRect
+    // leaves its colour as the background colour, so the old one is put back.
+    auto shade = [&](int row, int k, int col) {
+        if (!DiffersFromBefore(*this, row, col)) {
+            return;
+        }
+        const int top = -((row - firstRow - 1) * h);
+        const COLORREF oldBk = dc->GetBkColor();
+        dc->FillSolidRect(Rect{PaperX(k), top, PaperX(k + 1), top - h}, kChangedPaperColour);
+        dc->SetBkColor(oldBk);
+    };
+    // All shading comes before the rows' lines and texts. A cell shares its left and top lines
+    // with its neighbours, and a later fill would wipe them out.
+    const int lastPageRow = std::min(firstRow + m_nRowsPerPage, lastDataRow);
+    for (int row = firstRow + 1; row <= lastPageRow; ++row) {
+        for (int k = 3; k <= 5; ++k) {
+            shade(row, k, k - 1);
+        }
+        for (int k = 0; k < p; ++k) {
+            shade(row, 6 + k, channelColumn(k));
+        }
+        shade(row, p + 6, AverageColumn());
+    }
+
     for (int j = 0; j < m_nRowsPerPage; ++j) {
         const int row = firstRow + 1 + j;
         if (row > lastDataRow) {
@@ -328,12 +383,8 @@
             cell(k, GetItemText(row, k - 1));
         }
         for (int k = 0; k < p; ++k) {
-            // The printed order is the table base's (averaged channels first), not the
-            // raw-record table's, so the grid column is looked up here.
-            const int channel = GetPrintChannel(k);
-            const int offset = GridChannelOffset(shown, m_nChannelColumns, channel);
-            cell(6 + k,
-                 PrintsGridChannel(ins, channel, offset) ? GetItemText(row, 5 + offset) : "--");
+            const int col = channelColumn(k);
+            cell(6 + k, col >= 0 ? GetItemText(row, col) : "--");
         }
         cell(p + 6, GetItemText(row, AverageColumn()));
     }
